The state format test loads an earlier build's state only whole, and into a cabinet that has not run yet. Players also end up with truncated copies of such files, and the cabinet promises to refuse those and change nothing. No check here holds it to that promise for the old format. Please cover truncated copies of the version 1 state, offered to a fresh cabinet and in the middle of the run. They must be refused and leave the cabinet as it was, and the run must still end in the recorded video RAM, picture and sound.

The present test makes one cabinet, reads v1-game.state, calls LoadState on the complete bytes, saves again into `again` and compares, then plays after.script to its end. The state is offered exactly once, whole, before the first tick. That pins the good path of the old format and says nothing about a damaged file.

The cabinet's interface promises more than that. LoadState refuses a truncated file and changes nothing. A loader that read field by field straight into the running cabinet, and noticed the missing bytes only at the end, would break that promise, and this test would still pass. For the old format the risk is real, because code that reads an earlier version is a natural place for a special path that skips the usual care.

There are two moments where a refusal matters. On a fresh cabinet, a half-taken state could spoil the whole load that follows it. In the middle of a run, it could disturb a game being played, and the damage might show only many ticks later. So I want both cases, and each should finish by playing the script through to the recorded results, because comparing states right after the refusal can only show what SaveState writes.

For that the body of the present test has to serve three tests. I turn it into a function, `playsOn`, which takes the cabinet and the state bytes and keeps the load, the save-again comparison, the replay and the checks after it. The options and the call to New become `demoCabinet`, and `fixtures` moves to namespace scope so that the helpers and the tests share it. The present test keeps its name and becomes a call of the two helpers. A gtest fixture class would also share the setup, but it needs TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Another test file may already use the suite name StateFormat, so plain functions are the safer choice.

The refusal itself goes into `refusesCutOff`. It saves the cabinet's state into `before`, offers four prefixes of the file, and after each one expects the result not to be Ok and a new save to equal `before`. The prefixes are zero bytes, one byte, half the file, and everything but the last byte. The last is the most telling, since a loader has then seen almost every field before it can know the file is short. If the file held 10001 bytes, for example, the lengths would be 0, 1, 5000 and 10000. With the present lines none of these four is ever offered, and only the full 10001 bytes reach LoadState.

I keep to truncation and leave flipped bytes out. A cut file is refused whatever the format looks like inside, while a test that flips a chosen byte would have to rest on the file's layout. I also do not check the text of the refusal. The wording belongs to the loader, and a test of what old states do should not break when a message is phrased better.

The mid-run case needs a place inside the replay loop. `playsOn` takes a tick number, `cutAt`, which defaults to -1. The loop counts up from 0, so the default never matches and the other two tests run the loop as before. The third test passes `ticks / 2`, which is 300 for the 600 ticks of the script. I considered a callback for this, but a tick number is enough for one use and reads more directly in the loop.

Inside that tick, the refused loads come after the script's tick has run and before its samples are taken. The position is deliberate: a refused load that emptied the waiting sound would lose samples the runner would have written. `refusesCutOff` therefore also compares SoundWaiting with its value from before the offers, and the sound check at the end of the run would catch samples that were replaced rather than dropped. Offering the copies after the samples are taken would leave that unchecked.

Two details need care. `state.size() - 1` wraps around when the fixture is missing, because the file helper returns empty bytes then, so `refusesCutOff` starts with an assertion that the state is not empty. That assertion leaves only the helper, but `playsOn` follows and its own ASSERT on the load should report the missing fixture as well. The other detail is that the Options object now ends with `demoCabinet`, while before it lived as long as the test. New takes it by const reference and probably copies what it keeps, but that is worth confirming.

What the tests then pin down is specific. A whole version 1 state still loads, saves back to its own bytes and plays on. Truncated copies offered first do not prevent that. Truncated copies offered at tick 300 do not alter the state, the waiting sound or the final results. The price is two more runs of the script, which seems fair for holding the loader to its promise. The header comment describes the file's whole purpose, so it gains a sentence on the refused copies.

@@ -2,7 +2,9 @@
 // at tick 1203 of the golden game script) loads into this one, saves again
 // to the very bytes it was read from, and plays on exactly as it did there:
 // after the 600 ticks of its script, the same video RAM, picture and sound
-// as that build's runner wrote (fixtures/).
+// as that build's runner wrote (fixtures/). Copies of that state cut off
+// short are refused, by a fresh cabinet and in the middle of the run, and
+// leave the cabinet as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,16 +39,36 @@
 constexpr std::size_t wavBytes = 1920040;
 constexpr std::uint64_t wavHash = 0x9882d7e547b268f3ull;
 
-TEST(StateFormat, AStateOfAnEarlierBuildPlaysOnAsItDidThere) {
-    const std::filesystem::path fixtures = CABINET_FIXTURES;
+const std::filesystem::path fixtures = CABINET_FIXTURES;
+
+// A cabinet of the demo set, made as the runner makes it.
+cabinet::NewResult demoCabinet() {
     cabinet::Options opt;
     opt.Paths = {std::string(DEMO_OUT) + "/quelbar-demo.zip"};
     opt.KeepFiles = false;  // as the runner keeps none
-    cabinet::NewResult made = cabinet::New(opt, nullptr);
-    ASSERT_TRUE(made.Ok()) << made.Error;
-    cabinet::Cabinet& c = *made.Cab;
+    return cabinet::New(opt, nullptr);
+}
 
-    const std::vector<std::uint8_t> state = bytesOf(fixtures / "v1-game.state");
+// Offers c copies of state cut off at several lengths: each is refused and
+// changes neither the run nor the sound waiting to be taken.
+void refusesCutOff(cabinet::Cabinet& c, std::span<const std::uint8_t> state) {
+    ASSERT_FALSE(state.empty());
+    const std::size_t waiting = c.SoundWaiting();
+    std::vector<std::uint8_t> before, after;
+    c.SaveState(before);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, state.size() / 2, state.size() - 1}) {
+        const cabinet::StateResult cut = c.LoadState(state.first(n));
+        EXPECT_FALSE(cut.Ok()) << n << " bytes";
+        c.SaveState(after);
+        EXPECT_EQ(after, before) << n << " bytes";
+        EXPECT_EQ(c.SoundWaiting(), waiting) << n << " bytes";
+    }
+}
+
+// Loads the earlier build's state into c and plays its script on from there,
+// to what that build's runner wrote. In tick cutAt (-1: in none) c is offered
+// cut-off copies of the state, before the tick's samples are taken.
+void playsOn(cabinet::Cabinet& c, const std::vector<std::uint8_t>& state, std::int64_t cutAt = -1) {
     const cabinet::StateResult loaded = c.LoadState(state);
     ASSERT_TRUE(loaded.Ok()) << loaded.Error;
     std::vector<std::uint8_t> again;
@@ -63,6 +85,7 @@
         const script::Replay::Ticked r = run.Tick(c, win, t);
         ASSERT_TRUE(r.Lines.Ok()) << r.Lines.Error;
         ASSERT_EQ(r.Run, cabinet::Status::Continue) << t;
+        if (t == cutAt) refusesCutOff(c, state);
         // Every tick's samples, before the ring would trim any, as the runner takes them.
         tick.resize(c.SoundWaiting());
         tick.resize(c.TakeSound(tick));
@@ -91,6 +114,26 @@
     EXPECT_EQ(fnv1a(wav.Bytes), wavHash) << std::hex << fnv1a(wav.Bytes);
 }
 
+TEST(StateFormat, AStateOfAnEarlierBuildPlaysOnAsItDidThere) {
+    const cabinet::NewResult made = demoCabinet();
+    ASSERT_TRUE(made.Ok()) << made.Error;
+    playsOn(*made.Cab, bytesOf(fixtures / "v1-game.state"));
+}
+
+TEST(StateFormat, ACutOffStateOfAnEarlierBuildDoesNotSpoilTheWholeOneAfterIt) {
+    const cabinet::NewResult made = demoCabinet();
+    ASSERT_TRUE(made.Ok()) << made.Error;
+    const std::vector<std::uint8_t> state = bytesOf(fixtures / "v1-game.state");
+    refusesCutOff(*made.Cab, state);
+    playsOn(*made.Cab, state);
+}
+
+TEST(StateFormat, ACutOffStateOfAnEarlierBuildDoesNotDisturbTheRun) {
+    const cabinet::NewResult made = demoCabinet();
+    ASSERT_TRUE(made.Ok()) << made.Error;
+    playsOn(*made.Cab, bytesOf(fixtures / "v1-game.state"), ticks / 2);
+}
+
 }  // namespace
 
 #endif
